The interruption test always puts an old file at the output path first. An interrupted write to a path where no file exists is therefore never tried, although a partial workbook appearing there would be just as bad. The checks are also loose. An old file replaced by an identical copy passes, and the case that is killed outright accepts death by any signal. One unexpected death by signal also ends the whole loop. Please cover new output files for `convert` and `xml`, require that the output folder ends exactly as it began, and check precisely how the command ended, with later cases still running.

Each case in the table starts a command, interrupts it, and then looks at the output folder. Before the command starts, the present code unconditionally writes the text "old" to `target`. Afterwards it compares the content of `target` with "old", waits 200 milliseconds and compares again, and finally checks that `temporariesIn(out)` is 0. That pins down the promise for a file that already exists, but it never asks what happens when the user names a new file.

That gap matters because a new output path is an ordinary way to use a converter. If the tool left a truncated book.xls after SIGINT, the user would find a file with the expected name and no hint that it is incomplete. The control's own contract says that the old file is untouched unless the write succeeds. The natural counterpart for a missing file is that nothing appears, so the test should say so.

The second weakness is what "stays as it was" means in the present checks. Comparing text alone cannot distinguish the original file from another file that holds the same three letters. It also says nothing about other files in the folder: the final count covers what `temporariesIn` takes for a temporary, so a leftover under some other name would probably go unnoticed.

The third weakness is how the end of the process is judged. For an `exitCode` of -1 the test only asks whether `WIFSIGNALED(status)` holds, so any fatal signal satisfies it. For the other cases it uses `ASSERT_TRUE(WIFEXITED(status))`, and a failed assertion returns from the test body. Each case has a folder of its own precisely so that one case does not fail the next, yet one crash prevents the following cases from running at all.

I want one notion that serves both kinds of target: the state of the whole folder. I take a snapshot before the command starts and require the same snapshot afterwards. With an old file, the snapshot holds one entry for it. Without one, the snapshot is empty. The comparison needs no branch on the kind of case, and any extra file makes it fail whatever its name is.

For each file the snapshot records the inode, the modification time in nanoseconds and the content. The inode reveals a replacement by another file, even one with identical text. The modification time normally reveals an in-place write that puts back the same text. I considered keeping the text comparison and adding `fs::exists` for the new cases, but that would need two sets of checks and would still miss both a replacement and a stray file.

The snapshot is a `std::map` from file name to state, so the order in which the directory is listed does not affect the comparison. gtest prints both sides when `EXPECT_EQ` fails, and after a wrongly completed write the content would be an entire large workbook. I therefore give the state a `PrintTo` that shows the inode, the modification time and the size in bytes. The comparison itself still uses the full content.

A file can disappear between being listed and being examined, for example if a worker is still cleaning up after the wait for temporaries has already failed. The snapshot skips a file for which `stat` fails, so this does not turn into an exception that hides the other results. In the normal path the snapshot is taken after the existing wait for the temporaries to go, so it does not normally meet half-written files.

Taking the snapshot as the expected value carries a small risk: if creating the old file failed, the test would compare one wrong state with another. The present comparison with the literal "old" guards against that. I keep the guard by reading the file back right after writing it and expecting "old" there. The snapshot comparison then carries that same content through both later checks.

For the table, I add a `targetExists` member at the end of `Case` with a default of true. The existing rows keep their text and their meaning, and the new rows pass false. The new rows run `convert` with SIGINT, with SIGKILL and under the 1 << 20 byte limit, and `xml` with SIGTERM and under the same limit. This covers both commands and each way of stopping without doubling the table, which matters because every row makes the command read the large input again. The trace text also says whether the case had an old or a new file, since two rows can otherwise look the same.

These rows expect the same exit codes as the rows with an old file. The tool probably writes its temporary file and moves it into place in the same way whether or not the target exists, and nothing in the contract I know of makes an exception for a new file. I do not add `xml` with SIGKILL, because the present table has no such row and I have no ground for promising that its temporary would be removed after an outright kill.

To judge the end of the process, I turn the wait status into a short text, either "exit" or "signal" followed by the number, and compare it with the text the row calls for. This is at least as strict as the present checks in both branches. It is an expectation and not an assertion, so the case goes on to check its folder and the loop goes on to the remaining rows. A failure also names both the actual and the expected ending in one message.

Take the `convert` row with SIGKILL. If the command died of signal 11 by itself, the present check would pass, because `WIFSIGNALED(status)` is true. The new comparison sets "signal 11" against "signal 9" and fails, while a proper kill gives "signal 9" on both sides. Now take `convert` with SIGINT and no old file. The expected ending is "exit 130", the snapshot beforehand is empty, and a partial book.xls left behind gives a snapshot with one entry and a failure. Under the present lines this situation does not arise, because "old" is always written first.

The pause of 200 milliseconds stays, and the second snapshot comparison after it now also catches a file that a surviving worker creates late at a new path. The final `temporariesIn` check stays as well: the snapshot already implies it, but it names the most likely kind of leftover directly. The opening comment speaks only of the old file and the temporaries, so it has to describe the folder as a whole, including the case where there was no file.

@@ -1,15 +1,19 @@
 // The command stopped in the middle of a write: by SIGINT or SIGTERM it removes its
 // temporaries and exits with 128 + the signal, killed outright its workers follow it, and
-// under a file size limit the write fails as a write (exit 3). Every time the old file
-// stays as it was and no temporary file is left.
+// under a file size limit the write fails as a write (exit 3). Every time the output folder
+// is left as it was found: an old file is still the same file, no file appears where there
+// was none, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,45 @@
   return count;
 }
 
+// One file of a folder: which file it is, when it was last written and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  int64_t modified = 0;  // in nanoseconds
+  std::string content;
+  bool operator==(const FileState&) const = default;
+};
+
+// What a failed comparison shows of a file: only the size of its content, which can be a
+// whole workbook.
+void PrintTo(const FileState& file, std::ostream* os) {
+  *os << "inode " << file.inode << ", modified " << file.modified << ", " << file.content.size()
+      << " bytes";
+}
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// What a folder holds now; a file that goes while the folder is looked at is left out.
+FolderState folderState(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat info;
+    if (stat(entry.path().c_str(), &info) != 0) continue;
+    FileState file;
+    file.inode = info.st_ino;
+    file.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    file.content = readFile(entry.path());
+    state.emplace(entry.path().filename().string(), std::move(file));
+  }
+  return state;
+}
+
+// How a process ended, from its wait status: "exit 3" or "signal 9".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 pid_t startTool(const std::vector<std::string>& arguments, rlim_t fileSizeLimit) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -95,6 +138,7 @@
     int signal;    // sent once a temporary file exists; 0 for none
     rlim_t limit;  // RLIMIT_FSIZE, 0 for none
     int exitCode;  // -1: killed by the signal
+    bool targetExists = true;  // whether an old file is there before the command starts
   } cases[] = {
       {"convert", "book.xls", SIGINT, 0, 128 + SIGINT},
       {"convert", "book.xls", SIGTERM, 0, 128 + SIGTERM},
@@ -103,15 +147,25 @@
       {"xml", "book.xml", SIGTERM, 0, 128 + SIGTERM},
       {"convert", "book.xls", 0, 1 << 20, 3},
       {"xml", "book.xml", 0, 1 << 20, 3},
+      // To a path where there is no file yet: none may appear.
+      {"convert", "book.xls", SIGINT, 0, 128 + SIGINT, false},
+      {"convert", "book.xls", SIGKILL, 0, -1, false},
+      {"convert", "book.xls", 0, 1 << 20, 3, false},
+      {"xml", "book.xml", SIGTERM, 0, 128 + SIGTERM, false},
+      {"xml", "book.xml", 0, 1 << 20, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal) + " " +
-                 std::to_string(c.limit));
+                 std::to_string(c.limit) + (c.targetExists ? " old file" : " new file"));
     // A folder of its own per case, so that what one case left does not fail the next.
     fs::path out = dir / ("out" + std::to_string(&c - cases));
     fs::create_directory(out);
     fs::path target = out / c.output;
-    std::ofstream(target) << "old";
+    if (c.targetExists) {
+      std::ofstream(target) << "old";
+      EXPECT_EQ(readFile(target), "old");
+    }
+    const FolderState before = folderState(out);
     pid_t pid = startTool({c.command, input.string(), "-o", target.string()}, c.limit);
     ASSERT_GT(pid, 0);
     if (c.signal) {
@@ -122,18 +176,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (c.exitCode < 0) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    }
+    const std::string expected = c.exitCode < 0 ? "signal " + std::to_string(c.signal)
+                                                : "exit " + std::to_string(c.exitCode);
+    EXPECT_EQ(endingOf(status), expected);
     // A worker left behind by a killed parent ends on its own signal; give it time to go.
     EXPECT_TRUE(waitFor([&] { return temporariesIn(out) == 0; }, 10000));
-    EXPECT_EQ(readFile(target), "old");
-    // Nothing replaces the file later either.
+    EXPECT_EQ(folderState(out), before);
+    // Nothing replaces the file, or makes one, later either.
     usleep(200000);
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(folderState(out), before);
     EXPECT_EQ(temporariesIn(out), 0u);
   }
 }
